On the web page, a write that the server answers with 429 or 503, or that gets no answer, waits before its next try. If the tab closes during that wait, the next try never happens and the player's last change is lost. A write small enough to be sent with keepalive should get its next try as the page goes away. Reads and larger writes should behave as they do now.

When a reply has status 0, 429 or 503 and the pause still ends before `deadline`, `settle` calls `setTimeout(attempt, pause)` and doubles `pause`. That timer belongs to the page. The comment above the function says that a write is sent with keepalive so that one made as the tab closes still goes out, but keepalive only protects a request that has already started. A write sitting in its pause has no request in flight, so closing the tab discards it together with the timer.

Take a write sent at 0 ms with a first pause of 250 ms, which is what the program's shared retry constants give. The server answers 503 at 100 ms, so the next attempt is due at 350 ms, and the player closes the tab at 200 ms. Under the present lines, nothing more is sent. Under the new ones, the second attempt starts at 200 ms, as the page goes away. If the tab stays open, the attempt still starts at 350 ms and the following pause is still 500 ms.

I put the wait into its own function, `attemptLater`, which holds the timer and, for a write with keepalive, also listens for `pagehide`. Whichever comes first clears the timer, removes the listener and calls `attempt`, so one pause leads to exactly one attempt. Sending a separate beacon on close would be the obvious alternative, but the request carries an `Authorization` header, which a beacon cannot set. Calling `attempt` again keeps the method, headers and body the same. Using `pagehide` rather than the tab merely becoming hidden means that switching tabs does not cut a pause short.

The early attempt is limited to requests whose `init.keepalive` is true. Without keepalive the browser would cancel the request along with the page, so a read or an oversized write gains nothing from it. `settle` should only run once the fetch has finished, so `init` is filled in by then. `pagehide` also fires when the browser keeps the page for the back button. I send in that case too, because such a page can be dropped later without another event. The cost is that a server asking for a wait with 429 or 503 may see one attempt sooner than the pause allows. That attempt still falls within `retryForMs`, since it comes before a pause that was already checked against `deadline`. Repeating a write after no answer is something the retry rule already does, so this adds no new kind of duplicate.

A test in a browser with a stubbed `fetch` should answer a small write with 503, dispatch `pagehide` during the pause, and expect one immediate second call and no third call when the original pause would have ended. A GET in the same situation should make its second call only after the pause. A write whose page stays open should keep its present timing. The function's comment also needs to mention the exception to the pause.

@@ -10,7 +10,8 @@
 // Sends with the desktop's retry rule (no answer, 429 or 503: again after a pause that
 // doubles, within retryForMs) and keeps the last reply in Module.qmReplies[id]. A write
 // is sent with keepalive where the browser allows its size, so that one made as the tab
-// closes still goes out. No cookies: the token is the only credential.
+// closes still goes out; if it is waiting out a pause just then, it is tried again at
+// once. No cookies: the token is the only credential.
 EM_JS(void, qm_js_services_send, (int id, const char* methodText, const char* urlText, const char* tokenText,
                                   const char* bodyText, int firstPauseMs, int retryForMs), {
   var method = UTF8ToString(methodText), url = UTF8ToString(urlText);
@@ -18,6 +19,20 @@
   var replies = Module.qmReplies = Module.qmReplies || {};
   var deadline = performance.now() + retryForMs;
   var pause = firstPauseMs;
+  // Tries again after the pause. The timer is lost with the page, so a request that can
+  // outlive the page stops waiting when the page goes away and is tried at once. That
+  // includes a page kept for the back button: it may be dropped later without an event.
+  var attemptLater = function(outlivesPage) {
+    var waiting = 0;
+    var go = function() {
+      clearTimeout(waiting);
+      window.removeEventListener('pagehide', go);
+      attempt();
+    };
+    waiting = setTimeout(go, pause);
+    pause *= 2;
+    if (outlivesPage) window.addEventListener('pagehide', go);
+  };
   var attempt = function() {
     var headers = { 'Content-Type': 'application/json' };
     if (token) headers['Authorization'] = 'Bearer ' + token;
@@ -26,8 +41,7 @@
     var settle = function(status, text, error) {
       clearTimeout(timer);
       if ((status === 0 || status === 429 || status === 503) && performance.now() + pause < deadline) {
-        setTimeout(attempt, pause);
-        pause *= 2;
+        attemptLater(init.keepalive);
         return;
       }
       replies[id] = { status: status, body: text, error: error };
